When standard output cannot take a command's text, for example because the disk behind a redirect is full, `Say` and `Document` return as if the text had been written. `Note` ignores the same failure when it flushes earlier output. The user is left with a truncated or empty file and no explanation.

When one of these three calls finds that standard output has just failed, one line on standard error should say that the output could not be written, with the system's reason where there is one. A stream that stays broken should not repeat the line with each later call. Successful output must stay unchanged.

`Document` writes the text and a line break to `out_`, flushes it and returns. `Say` does the same with the stream that `Writer()` gives it, and `Note` flushes `out_` before it writes its own line to `err_`. None of them looks at the stream state afterwards. An `std::ostream` does not throw by default. It sets `badbit` and turns later writes into no-ops, so a failed write leaves no trace unless somebody asks for it.

A concrete case is a command whose standard output is redirected to `/dev/full`. `Document("null")` puts five bytes in the buffer, the flush fails with `ENOSPC`, and the function returns normally. The user has an empty result and nothing on standard error. With the check in place, standard error gets "Could not write to output: No space left on device", where the text after the colon is the platform's own wording for the code.

All three functions return `void` and are virtual, and commands call them as plain statements. Turning them into functions that return `kit::Status` would change the interface and every override, and callers would still have to remember to look at the result. Reporting inside the class is the smaller step, because `err_` is already at hand as the place for text that must stay out of the document. The exit status of the run is therefore not affected; what changes is that the user learns about the loss.

The first thing to get right is repetition. A broken stream stays broken, so a check of the state after each write would print the same complaint for every following message. I record `out.good()` before the text goes out and report only when the stream was good then and is not good after the flush. If three `Say` calls follow each other on a full disk, the first one reports and the other two find `wasGood_` false and stay quiet. This needs no new member in `UI`, so the class declaration stays as it is.

The second point is the reason. The stream only knows that it failed, while `errno` usually knows why. I set `errno` to zero before the write and read it right after the flush, before anything is written to `err_` that could overwrite it. If the code is still zero, as with a custom stream buffer that simply refuses bytes, the line is just "Could not write to output". Appending the text for code 0 would produce something like "Success" after a failure, which is worse than no reason at all.

The third point is where the report goes. The constructor makes `err_` refer to the output stream when no separate one is given, and in JSON mode `Say` writes to `err_` itself. In both cases the failed stream and the report stream are the same object, so the line could not arrive anyway. Comparing the addresses covers both cases with one condition. I do not fall back to `out_` when `err_` fails in JSON mode, because standard output must carry only the document there.

`Note` needs the check for its first flush only. That flush can be the moment when text buffered by an earlier writer really reaches the system, so a failure may surface there. The report then comes before the note, which keeps the order of events readable. A failed write of the note itself concerns `err_`, and there is no better stream left to mention it on.

The three places share the same sequence: remember the state, clear `errno`, write, flush, compare. I put it in a small class in an anonymous namespace, created before the write and finished with `Flush`. A helper that takes the complete text would force `Document` to build a copy with the line break added, and documents can be large. With the class, the `<<` expressions stay as they are, so the bytes written on success are the same as today.

One limit is worth knowing. Code that takes the stream from `DocumentWriter()` or `Writer()` and writes to it directly can break it outside these calls. A later `Say` then sees a stream that had already failed and says nothing, because `wasGood_` is already false when its check begins. Such writers would have to check the stream themselves, and I leave that out of this step.

A test can use a stream buffer whose `overflow` and `sync` fail after setting `errno` to `ENOSPC`, with a string stream as the error stream. `Document("null")` should leave exactly one line there, starting with "Could not write to output: ", and a second `Document` call should add nothing. Further cases are the same buffer with `errno` left at zero, `Note` on pending output followed by its text, and a `UI` without a separate error stream. A working stream should leave the error stream empty.

@@ -4,10 +4,14 @@
  * switches to the error stream when json_ is set, so standard output carries only document text.
  * Document and DocumentWriter always use standard output. The Ask and Confirm helpers build
  * single-answer prompts with NoLoop, so a bad answer comes back as an error instead of a repeat.
+ * Say, Document and Note report on the error stream when they find that standard output has just
+ * failed, so lost output does not pass for success.
  */
 #include "kit/terminal/ui.hpp"
 
+#include <cerrno>
 #include <ostream>
+#include <system_error>
 
 #include "kit/core/environment.hpp"
 #include "kit/i18n/i18n.hpp"
@@ -15,6 +19,41 @@
 #include "kit/terminal/visible.hpp"
 
 namespace kit::terminal {
+
+namespace {
+
+// Watches one write to `out` and reports its failure on `err`. Create it before the text is
+// written: only then can Flush tell a stream that fails now from one that had failed before.
+class CheckedWrite {
+ public:
+  CheckedWrite(std::ostream& out, std::ostream& err)
+      : out_(out), err_(err), wasGood_(out.good()) {
+    // The stream only knows that it failed; errno tells why when the system refused the bytes.
+    errno = 0;
+  }
+
+  // Flushes `out`. When the stream has failed since the construction, one line on `err` says so.
+  void Flush() {
+    out_.flush();
+    const int code = errno;
+    // A stream stays failed, so later writes to it are not reported again.
+    if (!wasGood_ || out_.good()) return;
+    // The failed stream cannot carry its own report.
+    if (&out_ == &err_) return;
+    err_ << "Could not write to output";
+    // A stream that fails without a system call leaves no reason.
+    if (code != 0) err_ << ": " << std::generic_category().message(code);
+    err_ << '\n';
+    err_.flush();
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  bool wasGood_;
+};
+
+}  // namespace
 
 // Without a separate error stream, err_ is the output stream.
 UI::UI(std::istream& in, std::ostream& out, kit::Environment* terminal, std::ostream* err)
@@ -82,10 +121,12 @@
 void UI::Say(std::string_view text) {
   // Messages quote service text: control characters are shown, not obeyed.
   std::ostream& out = Writer();
+  // In JSON mode out is err_ itself, and a failure has no other stream to be reported on.
+  CheckedWrite checked(out, err_);
   // Visible shows control characters in the text as escapes instead of sending them to the
   // terminal.
   out << Visible(text) << '\n';
-  out.flush();
+  checked.Flush();
 }
 
 void UI::Warn(std::string_view text) {
@@ -112,8 +153,10 @@
 }
 
 void UI::Document(std::string_view text) {
+  // A document cut short must not look like a complete one.
+  CheckedWrite checked(out_, err_);
   out_ << text << '\n';
-  out_.flush();
+  checked.Flush();
 }
 
 std::ostream& UI::DocumentWriter() {
@@ -123,8 +166,9 @@
 // Flushing standard output first keeps earlier output ahead of the note when both streams share a
 // terminal.
 void UI::Note(std::string_view text) {
-  // Whatever went to standard output so far comes first.
-  out_.flush();
+  // Whatever went to standard output so far comes first. If it cannot be written, the report of
+  // that precedes the note.
+  CheckedWrite(out_, err_).Flush();
   err_ << text << '\n';
   err_.flush();
 }
